When some registry tests fail, their text does not say what happened. The table of reads into fixed-size buffers and the tests that write from a child process show a wrong status as raw bytes. Most checks of that table also omit the buffer size. A child that crashes, or that cannot be started, is reported as a write that did not return, which points to the wrong cause. In these places the failure text should name the statuses, identify the read, and state what became of the child. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RegistryStatus` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. A read that gives `IoError` where `NotFound` is expected shows up as two 4-byte objects, the first starting with 04 and the second with 01. The reader then has to open the header and count enumerators to learn what went wrong.

The loop over buffered reads has a second gap. Only the status check mentions `c.buffer`; the checks on the type, the required size and the data size print `c.name` alone. The table probably reads some values at more than one buffer size, and then the name does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, so the separate suffixes can go.

`statusFromChild` is the misleading one. It returns `std::nullopt` in three different situations: `fork` fails, the deadline passes and the child is killed, or the child ends without a normal exit. Its comment mentions only the second. Both callers translate any `nullopt` into "the write did not return", so a child that dies of signal 11 straight away reads like one stuck on a FIFO. Someone would start looking for a blocking open when the real fault is a crash.

The cause is known only inside `statusFromChild`, so that is where I report it. Each of the three paths calls `ADD_FAILURE` with its own text before returning `nullopt`, and the callers just `continue`. Returning a richer result, such as a status paired with a reason string, would also work, but both callers would then have to repeat the reporting. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. It runs in the parent on the calling thread, so any trace that the caller has set is still attached to the failure. The child itself only runs `call` and leaves through `_exit`.

For the status names I want a small `statusName` function in the anonymous namespace. The obvious alternative is a `PrintTo` overload in `zu::platform`, which googletest would pick up by itself. I avoid it because other test files may be linked into the same program and compare the same enum without seeing that overload. The printer template would then have two different definitions, which violates the one-definition rule. A local function that the messages call explicitly has no such effect. It also needs a fallback after the `switch`, because the value from a child is a cast exit code and need not match any enumerator.

Take the row that reads "missing" into 2048 bytes and suppose the store answers `IoError`. Today the message is a pair of byte dumps followed by "missing/2048". With the new text it ends in "IoError instead of NotFound", under a trace that says "missing into 2048 bytes". Now take a child killed by signal 11. `WIFEXITED` is false, so today the test says that the write did not return; afterwards it says that the call was ended by signal 11. A real hang names the limit, which is 60 seconds because `kLongWait` is 60.

The last test has one more ambiguity. Its child returns `Ok` on purpose when it cannot switch to the second account, so that the case fails. An unexpected `Ok` can therefore mean either that the write landed or that nothing was tried. When `c.otherAccount` is set, the message should mention that possibility. In the other cases it would only mislead, so it stays out of them.

No expectation changes: the same values are compared, and a missing status still fails the case and moves on to the next one. The failure is simply recorded by `statusFromChild` instead of by its caller. I do not see a need for a test of these texts, since they appear only on failure. What I do have to keep right is the comment on `statusFromChild`, which should say that `nullopt` means the failure has already been reported, so that a later caller does not report it twice.

@@ -65,6 +65,23 @@
     const Registry r(std::filesystem::path(zu::testing::sandboxDir()) / folder);
     zu::testing::writeFile(r.hiveFile(HKCU), text);
     return r;
+}
+
+// The name of a status for failure texts: gtest prints a scoped enum as raw bytes.
+const char* statusName(RegistryStatus status) {
+    switch (status) {
+        case RegistryStatus::Ok:
+            return "Ok";
+        case RegistryStatus::NotFound:
+            return "NotFound";
+        case RegistryStatus::MoreData:
+            return "MoreData";
+        case RegistryStatus::InvalidPath:
+            return "InvalidPath";
+        case RegistryStatus::IoError:
+            return "IoError";
+    }
+    return "an unknown status";
 }
 
 std::vector<std::string> valueNames(const Registry& r, RegistryHive hive, const std::string& key) {
@@ -187,11 +204,12 @@
         {"missing", 2048, RegistryStatus::NotFound, RegistryType::None, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.buffer) + " bytes");
         const RegistryRead read = r.queryValue(HKCU, key, c.name, c.buffer);
-        EXPECT_EQ(read.status, c.status) << c.name << "/" << c.buffer;
-        EXPECT_EQ(read.type, c.type) << c.name;
-        EXPECT_EQ(read.requiredSize, c.required) << c.name;
-        EXPECT_EQ(read.data.size(), c.status == RegistryStatus::Ok ? c.required : 0u) << c.name;
+        EXPECT_EQ(read.status, c.status) << statusName(read.status) << " instead of " << statusName(c.status);
+        EXPECT_EQ(read.type, c.type) << "got type code " << static_cast<std::uint32_t>(read.type);
+        EXPECT_EQ(read.requiredSize, c.required);
+        EXPECT_EQ(read.data.size(), c.status == RegistryStatus::Ok ? c.required : 0u);
     }
     EXPECT_EQ(r.queryValue(HKCU, key, "a", 4).data, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
     EXPECT_EQ(r.queryValue(HKCU, key, "dword", 4).data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
@@ -520,12 +538,15 @@
 
 namespace {
 
-// Runs `call` in a child process and returns the status it gave; nullopt when it did not return
-// within the long wait (stuck opening a FIFO, say), after which the child is killed.
+// Runs `call` in a child process and returns the status it gave; nullopt, with the reason already
+// reported as a failure, when there was no child, a signal ended it, or it did not return within
+// the long wait (stuck opening a FIFO, say), after which the child is killed.
 std::optional<RegistryStatus> statusFromChild(const std::function<RegistryStatus()>& call) {
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
         return std::nullopt;
+    }
     if (pid == 0)
         ::_exit(static_cast<int>(call()));
     const auto deadline = std::chrono::steady_clock::now() + zu::testing::kLongWait;
@@ -534,12 +555,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the call did not return within " << zu::testing::kLongWait.count() << " seconds";
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the call was ended by signal " << WTERMSIG(status);
         return std::nullopt;
+    }
     return static_cast<RegistryStatus>(WEXITSTATUS(status));
 }
 
@@ -621,11 +645,9 @@
         }
 
         const auto status = statusFromChild([&] { return r.apply(HKCU, kSetVTo2); });
-        if (!status) {
-            ADD_FAILURE() << "the write did not return";
-            continue;
-        }
-        EXPECT_EQ(*status, c.status);
+        if (!status)
+            continue;  // reported by statusFromChild
+        EXPECT_EQ(*status, c.status) << statusName(*status) << " instead of " << statusName(c.status);
         if (c.planted == Planted::LinkToOutsideFile) {
             EXPECT_EQ(entryType(outside), Type::regular);
             EXPECT_EQ(zu::testing::readFile(outside), "");
@@ -777,11 +799,11 @@
                 return RegistryStatus::Ok;  // fails the case: nothing was tried
             return Registry(".").apply(HKCU, kSetVTo2);
         });
-        if (!status) {
-            ADD_FAILURE() << "the write did not return";
-            continue;
-        }
-        EXPECT_EQ(*status, RegistryStatus::IoError);
+        if (!status)
+            continue;  // reported by statusFromChild
+        EXPECT_EQ(*status, RegistryStatus::IoError)
+            << statusName(*status) << " instead of IoError"
+            << (c.otherAccount ? "; Ok may also mean that the switch to the second account failed" : "");
         if (c.text) {
             EXPECT_EQ(entryType(hive), std::filesystem::file_type::regular);
             EXPECT_EQ(zu::testing::readFile(hive), c.text);
